Editing an existing page object damages its link when the page file name is longer than 260 bytes. The dialog's field holds only the first part of such a name, and OK writes that shortened text back, so changing just the description leaves the object pointing at another path.

Confirming with the file name untouched should keep the full name, and a title derived from the file name should come from the full name too. The check that a page does not link to itself should also judge the full name, so such a link is now refused. A file name that the user changes is still written as entered.

When the dialog opens for an existing node, dialog_page_open copies the command of the node's first action into s->file_name with utf8_copy, using sizeof s->file_name as the capacity. That field is 261 bytes, so it holds at most 260 bytes of text. The command itself is a std::string, and the page reader keeps commands as long as the page file has them. A longer page file name is therefore shortened as soon as the dialog opens, and nothing records that this happened.

The damage is done on OK. In link mode, dialog_page_check copies s->file_name into the caller's 261-byte buffer, and dialog_page_confirm then resets the action record and assigns that buffer to a->command. Take a node whose command is an ASCII path of 300 bytes. The user changes only the description and confirms. The present code writes back a command of 260 bytes, which names a different file or none at all. The rest of the program is careful never to cut a long command into another one that runs, so the dialog should not do it either.

A bigger field in dialog_page_state would only move the limit, and it would change a structure that the toolkit side and the tests use. A flag in the state saying that the name was cut has the same drawback, and it would also go stale once the user typed something else. The node still holds the whole name while the dialog is open, so I can decide at OK time. I cut the node's command the same way as at opening and compare the result with the field. If they are equal, the user has not changed the name and the node's own command is what is meant. If they differ, the field's text wins.

This rule needs no special case for short names. With the command "garden.pelm", the cut form is the whole text, so both possible answers are the same string and the result matches today's. With the 300-byte path and an untouched field, the 260-byte cut form matches and the full 300 bytes are returned. If the user replaces that field with "other.pelm", the comparison fails and "other.pelm" is written. A new page object has node_id below 0 and no node to consult, so it uses the field directly.

The name that dialog_page_check hands to dialog_page_confirm can now exceed 260 bytes, so a fixed buffer no longer fits. I make it a std::string passed by reference. The generator still needs its 261-byte buffer, so that buffer becomes a local in the branch that makes a new file. The string is also the confirm function's own copy, which matters because the action record is reset before the command is assigned. A pointer into the old command would not survive that reset.

Carrying the full name through the check also corrects the self-link test. Suppose the page folder's path takes 255 bytes and the page on screen is "garden.pelm". A node that names this page by its full path then has a command of 266 bytes. Today the comparison sees only the first 260 bytes, finds no match and lets the link pass. With the full name, both sides should resolve to the same path and the user gets DIALOG_PAGE_LINKS_ITSELF, as already happens for a short name. This is a visible difference, but it is the answer the check is meant to give.

The title of a nameless link comes from the same variable, so it is now derived from the real end of the path and not from wherever the cut fell. generate_page_name_from_file_name limits its output to the title size, but I still have to check that it accepts an input longer than 260 bytes. I also have to check that the toolkit's line edit hands the shown text back unchanged, since the comparison depends on that.

Tests should open a node with a 300-byte command, change only the description, confirm, and expect the command to be identical. A second case should put a different name in the field and expect exactly that name. A third should cover a multi-byte character across the 260-byte limit, where the cut falls earlier but is the same both times because both copies use utf8_copy with the same capacity. The self-link case with a long page folder deserves its own test.

@@ -48,6 +48,13 @@
     return use_existing_page_file;
 }
 
+// The whole page file name a node opens, whatever its length; "" when the node has no action.
+// The name lives in the command of the first action, where dialog_page_confirm puts it.
+static const char *dialog_page_node_file(const node_record *n)
+{
+    return n->action_total > 0 && n->actions[0] ? n->actions[0]->command.c_str() : "";
+}
+
 void dialog_page_open(dialog_page_state *s)
 {
     memset(s, 0, sizeof *s);
@@ -58,10 +65,9 @@
         const node_record *n = &node[s->node_id];
         utf8_copy(s->name, n->name, sizeof s->name);
         utf8_copy(s->description, n->description, sizeof s->description);
-        // The page file name lives in the command of the node's first action, where
-        // dialog_page_confirm puts it.
-        if (n->action_total > 0 && n->actions[0])
-            utf8_copy(s->file_name, n->actions[0]->command.c_str(), sizeof s->file_name);
+        // A name too long for the edit is shown cut; dialog_page_linked_file finds the whole one
+        // again.
+        utf8_copy(s->file_name, dialog_page_node_file(n), sizeof s->file_name);
         s->link_existing = 1;
         use_existing_page_file = 0;
     } else {
@@ -118,9 +124,22 @@
     return strcmp(pa, pb) == 0;
 }
 
-// Runs the checks and leaves the page file name in file_name, which needs 261 bytes. The name is
-// complete only when the result is DIALOG_PAGE_WRITTEN.
-static int dialog_page_check(const dialog_page_state *s, char *file_name)
+// The page file a link leads to. While the edit still reads as dialog_page_open filled it, the
+// node's whole name is meant, which may be longer than the edit holds; otherwise the edit's text.
+static std::string dialog_page_linked_file(const dialog_page_state *s)
+{
+    if (s->node_id < 0)
+        return s->file_name;
+    const char *whole = dialog_page_node_file(&node[s->node_id]);
+    // Cut exactly as dialog_page_open cuts it, so an untouched edit compares equal.
+    char shown[sizeof s->file_name];
+    utf8_copy(shown, whole, sizeof shown);
+    return strcmp(s->file_name, shown) == 0 ? whole : s->file_name;
+}
+
+// Runs the checks and leaves the page file name in file_name. The name is complete only when the
+// result is DIALOG_PAGE_WRITTEN.
+static int dialog_page_check(const dialog_page_state *s, std::string &file_name)
 {
     const int linking = use_existing_page_file == 0;
     // An existing object is not looked up, since it would find its own name. An empty name passes
@@ -131,25 +150,29 @@
         return DIALOG_PAGE_NAME_EMPTY;
     if (linking && !s->file_name[0])
         return DIALOG_PAGE_NO_FILE;
-    if (linking)
-        utf8_copy(file_name, s->file_name, 261);
-    else
-        dialog_page_generate_valid_filename(s->name, file_name);
-    if (file_name[0] && scene_page_file_name[0] && dialog_page_same_file(file_name, scene_page_file_name))
+    if (linking) {
+        file_name = dialog_page_linked_file(s);
+    } else {
+        char generated[261];
+        file_name = dialog_page_generate_valid_filename(s->name, generated);
+    }
+    if (!file_name.empty() && scene_page_file_name[0] &&
+        dialog_page_same_file(file_name.c_str(), scene_page_file_name))
         return DIALOG_PAGE_LINKS_ITSELF;
     // Tested before the page is created, so a full table leaves no new page file behind.
     if (s->node_id < 0 && node_total >= MAX_NODES)
         return DIALOG_PAGE_TABLE_FULL;
     // Kept last because it touches the disk. The empty name that the generator returns when it
     // runs out of numbers is caught here, before xml_create_page is called.
-    if (s->node_id < 0 && (!file_name[0] || xml_create_page(file_name) == 2))
+    if (s->node_id < 0 && (file_name.empty() || xml_create_page(file_name.c_str()) == 2))
         return DIALOG_PAGE_NOT_CREATED;
     return DIALOG_PAGE_WRITTEN;
 }
 
 int dialog_page_confirm(dialog_page_state *s, int *written)
 {
-    char file_name[261];
+    // A copy of its own: the action that may hold the name is reset below.
+    std::string file_name;
     int result = dialog_page_check(s, file_name);
     if (result != DIALOG_PAGE_WRITTEN) {
         sys_message_box(dialog_page_message(result), "Pelmora", SYS_MB_OK | SYS_MB_ICONEXCLAMATION);
@@ -167,7 +190,7 @@
     // A link may be confirmed without a name; the title then comes from the file name.
     if (use_existing_page_file == 0 && !s->name[0]) {
         char title[PAGE_TITLE_SIZE];
-        generate_page_name_from_file_name(file_name, title);
+        generate_page_name_from_file_name(file_name.c_str(), title);
         utf8_copy_field(n->name, sizeof n->name, title, NODE_NAME_MAX);
     } else {
         utf8_copy_field(n->name, sizeof n->name, s->name, NODE_NAME_MAX);
